A receive on HostSocket can miss a datagram that already waits. With a zero timeout, or with the time used up, one empty datagram ends receiveAny and receiveAnyInto, and one datagram with another sender or code ends receive, although a usable one is queued behind it. drain stops at an empty datagram in the same way and leaves old messages for the next request. receive also gives up as much as a millisecond early after skipping something. Queued datagrams should be reached, drain should empty the queue, and a steady stream of unwanted datagrams must still not hold the caller.

The fault lies in how the two waiting loops decide to stop. In receiveAnyInto, an empty datagram is followed by the test `Clock::now() >= deadline`, which returns false when it holds. In receive, a datagram that fails the filter is followed by the same test, which returns `std::nullopt`. Both tests treat "the time is used up" as "nothing is left to read", and these are different facts. With a timeout of zero the deadline equals the starting time, so the test holds after the very first datagram that does not count.

Take a socket whose queue holds an empty datagram and then a valid message, and call receiveAny with 0 ms. At present waitReadable reports WaitReadable, receiveFromInto delivers zero bytes, the deadline has passed, and the result is `std::nullopt` while the valid message stays queued. The same happens in receive with 0 ms when a message with another code is queued ahead of the wanted one: the first is consumed, and the caller is told that nothing came. Under the new lines both calls go on to the second datagram and return it.

drain inherits the fault, because it repeats receiveAny with 0 ms until that returns nothing. For the same queue it discards the empty datagram, takes the false result as "nothing is waiting" and stops. The valid message survives a call whose purpose is to discard it. If it comes from the right endpoint with the right code, a later request can accept it as the answer to a new question, which is worse than a missed datagram because it looks like success.

The second weakness is the rounding in receive. It computes the remaining time with a `duration_cast` to milliseconds, which truncates. With a timeout of 5 ms and a stray datagram skipped after 4.2 ms, the 0.8 ms that remain become 0 ms, so receiveAny only looks once and receive ends. An answer that arrives at 4.6 ms is inside the caller's limit and is still missed. Once the remainder is kept as a steady clock duration and cut only to microseconds by the existing conversion, receive waits about 800 microseconds more and gets that answer.

The simplest cure would be to drop the deadline tests and let waitReadable with a wait of 0 decide. It returns WaitReadable only while something is queued, so a quiet socket would still end the loop. However, the comment in receive says that a steady stream of other datagrams must not extend the wait, and without any test such a stream could do exactly that. I therefore keep a limit after the deadline, but I count datagrams rather than stopping at the first one.

The limit is 256 datagrams that do not count and are judged after the deadline. The 256th of these ends the receive, so with a zero timeout a wanted datagram is found if at most 255 unwanted ones are ahead of it. The number is a judgement: it should be well above what normally gathers between two polls, and small enough that reading that many takes little time. A second time allowance would also bound the loop, but then the result for a given queue would depend on the speed of the machine, whereas a count gives the same result every time.

The end time and the count belong together, so I put them in a small Deadline class in the anonymous namespace. It gives the picoseconds left for waitReadable, and after a skipped datagram it says whether another may be looked at. Before the end time the answer is always yes and nothing is counted, so ordinary waits skip as many datagrams as they do now.

One receive should also have one count. If receive kept calling receiveAny, each inner call would start a count of its own for empty datagrams, and a mixture of empty and unwanted datagrams could multiply the two limits. So the waiting loop becomes a free function, receiveNext, which takes the socket and a Deadline by reference. receiveAnyInto creates a Deadline and calls it once, while receive creates one and uses it for every call and for its own filter. The header needs no new declaration, and the public signatures stay as they are.

This also removes the conversion to milliseconds, and with it the only need for `std::max` in receive. The answer object now lives outside the loop, so its vector is reused across skipped datagrams instead of being created anew for each. The filter itself keeps its meaning: address and port are compared when a sender is given, the message must be valid, and the code must be equal. Skipped messages are still consumed and lost to later receives.

drain should not depend on a limit meant for receives, since more than 256 empty datagrams in a row would stop it again. It now asks waitReadable with 0 and reads with receiveFromInto for as long as both succeed, whatever the length. It has no time bound, but the present loop has none for non-empty datagrams either. If readiness turns out to be false and the read gives zero bytes, the next waitReadable reports no data and the loop ends.

Callers will notice a few things. A zero-timeout poll, such as the one StreamSender runs over receiveAny, now gets past empty datagrams instead of ending at them. receive may consume more unwanted messages than before when its time is up, and it may return slightly after its deadline by the time needed to read up to 256 of them. When nothing is queued, the result of a zero-timeout call is the same as today. A time-out or an error from waitReadable still ends a receive at once.

Tests should queue an empty datagram followed by a real one and check that receiveAny with 0 ms returns the real one. With the same queue, drain must leave nothing for a later receiveAny. Another test should queue a message with a different code ahead of the wanted one and call receive with 0 ms. The bound deserves its own case: 256 unwanted messages ahead of the wanted one give `std::nullopt`, and 255 give the answer, provided the kernel's receive buffer holds them all. The early end after a stray datagram depends on sub-millisecond timing, so I would check it by reading the code rather than by a fragile test.

@@ -1,16 +1,15 @@
 /*
  * Wraps one IPv6-only UDP socket, bound and switched to non-blocking, with sends of prepared
- * messages and receives bounded by a deadline. Each receive goes through receiveAnyInto, which
- * waits with waitReadable for the time left and skips empty datagrams. receive filters on sender,
+ * messages and receives bounded by a deadline. Each receive goes through receiveNext, which waits
+ * with waitReadable for the time left and skips empty datagrams. receive filters on sender,
  * validity and code, and request is a send followed by that receive from the same endpoint. Every
- * waiting loop fixes its deadline once, at the start.
+ * receive fixes its Deadline once, at the start; with the time used up it still looks at a limited
+ * number of datagrams that already wait. drain has no deadline and stops when nothing is waiting.
  */
 #include "host/HostSocket.h"
 
 #include "foundation/AddressText.h"
 #include "foundation/Clock.h"
-
-#include <algorithm>
 
 namespace QUORVEL {
 
@@ -24,6 +23,26 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     return micros <= 0 ? 0 : static_cast<uint64_t>(micros) * VEMRA::kPicosecondsPerMicrosecond;
 }
+
+// A receive whose time is used up ends at this many datagrams that do not count. Those already
+// waiting get their turn, and a steady stream still cannot hold the caller.
+constexpr int kLateDatagrams = 256;
+
+// The limit of one receive, shared by all its waits and skips.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds timeout) : end(Clock::now() + timeout) {}
+
+    // 0 once the time is used up: waitReadable then only looks.
+    uint64_t picosecondsLeft() const { return picoseconds(end - Clock::now()); }
+
+    // Asked once after each datagram that does not count: may the receive look at another?
+    bool allowsAnother() { return Clock::now() < end || ++lateDatagrams < kLateDatagrams; }
+
+private:
+    Clock::time_point end;
+    int lateDatagrams = 0;
+};
 
 } // namespace
 
@@ -71,12 +90,15 @@
     return answer;
 }
 
-bool HostSocket::receiveAnyInto(std::vector<uint8_t>& bytes, VEMRA::SocketAddress& from,
-                                std::chrono::microseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+namespace {
+
+// The next datagram that is not empty. The deadline is the caller's, so that several calls can
+// share one.
+bool receiveNext(VEMRA::Socket& socket, std::vector<uint8_t>& bytes, VEMRA::SocketAddress& from,
+                 Deadline& deadline) {
     while (true) {
         // Any other result, a time-out or an error, ends the wait with false.
-        const int waited = socket.waitReadable(picoseconds(deadline - Clock::now()));
+        const int waited = socket.waitReadable(deadline.picosecondsLeft());
         if (waited != VEMRA::Socket::WaitReadable) {
             return false;
         }
@@ -87,32 +109,37 @@
         if (!bytes.empty()) {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        if (!deadline.allowsAnother()) {
             return false;
         }
     }
 }
 
+} // namespace
+
+bool HostSocket::receiveAnyInto(std::vector<uint8_t>& bytes, VEMRA::SocketAddress& from,
+                                std::chrono::microseconds timeout) {
+    Deadline deadline(timeout);
+    return receiveNext(socket, bytes, from, deadline);
+}
+
 std::optional<HostAnswer> HostSocket::receive(uint16_t code, std::chrono::milliseconds timeout,
                                               const VEMRA::SocketAddress* from) {
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        std::optional<HostAnswer> answer = receiveAny(std::max(left, std::chrono::milliseconds(0)));
-        if (!answer) {
-            return std::nullopt;
-        }
+    Deadline deadline(timeout);
+    HostAnswer answer;
+    while (receiveNext(socket, answer.bytes, answer.from, deadline)) {
         const bool fromMatches =
-            from == nullptr || (answer->from.address == from->address && answer->from.port == from->port);
+            from == nullptr || (answer.from.address == from->address && answer.from.port == from->port);
         // Invalid messages and other codes are consumed here and are lost to later receives.
-        if (fromMatches && answer->message().isValid() && answer->code() == code) {
+        if (fromMatches && answer.message().isValid() && answer.code() == code) {
             return answer;
         }
-        // A steady stream of other datagrams must not extend the wait.
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
+        // A steady stream of other datagrams must not hold the caller past the deadline's limit.
+        if (!deadline.allowsAnother()) {
+            break;
         }
     }
+    return std::nullopt;
 }
 
 std::optional<HostAnswer> HostSocket::request(Send& message, const VEMRA::SocketAddress& to,
@@ -124,8 +151,11 @@
 }
 
 void HostSocket::drain() {
-    // Zero-time receives repeat until nothing is waiting.
-    while (receiveAny(std::chrono::milliseconds(0))) {
+    // Reads the socket directly: an empty datagram is discarded like any other and does not end
+    // the loop.
+    std::vector<uint8_t> bytes;
+    VEMRA::SocketAddress from;
+    while (socket.waitReadable(0) == VEMRA::Socket::WaitReadable && socket.receiveFromInto(bytes, from)) {
     }
 }
 
